Building the query string of a list call does more work than its short result needs. Query collects key and value pairs in a growing vector, and the finished list is then turned into text in a separate pass. The catalog download does this for each page. Query strings should be built with fewer temporary objects and allocations, while the resulting paths stay byte for byte the same.

Today add(), addText() and the double overload of addWhenSet() each put a pair of std::string objects into m_pairs. Nothing reserves room in that vector, so it reallocates and moves its pairs as it grows. Then after() passes the list to pemu::formQuery(), which makes a second std::string, and QString::fromStdString() makes a temporary QString before the final concatenation. The pairs are read once and thrown away. The catalog download goes through this for every page, and the sales and purchase lists probably do so too. The network wait is surely much longer than this work, so I expect a small saving per call and no visible change in speed.

The pairs are only ever needed as text, in the order in which they are added, so I can write that text directly into one std::string member. Reserving 256 bytes up front should cover most queries with a single allocation, and a longer query simply makes the string grow. I considered only reserving room in m_pairs, but that would keep the pair objects and the second pass over them. Building each path by hand in the endpoint methods would also be fast, but it would scatter the separator and escaping rules that Query keeps in one place.

The escaping has to match what formQuery() is documented to do. Keys are literals made of letters and underscores, so they need no encoding. A long long gives digits and perhaps a minus sign, which formEncode() keeps, so that value can be written as it is. Texts must go through pemu::formEncode(). Reals need it as well, because shortestRealText() switches to an exponent form from 1e21 upwards: a total_from of 1e21 becomes 1e+21, and its plus sign must go out as %2B. The other rule to preserve is that an empty value leaves the key alone, without an equals sign.

For branch_id 3, after_id 0 and per_page 200, the present code stores three pairs and then joins them into branch_id=3&after_id=0&per_page=200. The new code appends the same characters in the same order to the reserved string. For branch_id 3 followed by an empty text under q, both give branch_id=3&q. Since form-encoded text is pure ASCII, after() can append it through QLatin1String, which avoids the temporary QString and loses nothing.

The public methods of Query keep their signatures, so the endpoint methods need no change. The opening comment says that the pairs end up in formQuery(), which stops being true, so it has to be reworded. Tests should compare complete paths: one with several integers, one whose search text contains a space and a non-ASCII letter, one with an empty q, and one with a real in exponent form. That last case is the easiest to break, because ordinary totals such as 100.0 look correct even without encoding.

@@ -1,7 +1,7 @@
 /*
  * Turns calls into a path below the API base, with a JSON body for most writes, and hands them to
- * request(), which sends, repeats and decodes. List calls build their path with Query, whose pairs
- * end up in formQuery(); calls that need only ids join the path by hand. The transport is copied
+ * request(), which sends, repeats and decodes. List calls build their path with Query, which writes
+ * each pair form-encoded; calls that need only ids join the path by hand. The transport is copied
  * into request() before the first wait, so the client itself is not touched after it. Failures
  * leave as the exception request() raises, since no method here catches one. A method that names
  * no retry rule gets the default, which also repeats after server errors.
@@ -19,21 +19,24 @@
 
 namespace {
 
-// Query pairs in the order they are written.
+// The query text, written pair by pair in the order of the add calls.
 class Query {
 public:
+    // Room for most queries, so the text seldom has to move while pairs are added.
+    Query() { m_text.reserve(256); }
+
     // Written whatever the value is, zero included. Page numbers and sizes given as int widen to
-    // long long here.
+    // long long here. Digits and a minus sign need no encoding.
     Query& add(const char* key, long long value)
     {
-        m_pairs.emplace_back(key, std::to_string(value));
+        append(key, std::to_string(value));
         return *this;
     }
     // The text is kept as UTF-8 and untrimmed, and an empty one still writes its key. addWhenSet()
     // and addSearch() are the ones that skip.
     Query& addText(const char* key, const QString& value)
     {
-        m_pairs.emplace_back(key, value.toStdString());
+        append(key, pemu::formEncode(value.toStdString()));
         return *this;
     }
     // Only when present and not empty.
@@ -58,7 +61,8 @@
         // A total of 0 is a set filter too, so a caller that wants no limit must pass an absent
         // value rather than 0.
         if (value) {
-            m_pairs.emplace_back(key, pemu::shortestRealText(*value));
+            // Encoded for the plus sign of an exponent: 1e+21 is written 1e%2B21.
+            append(key, pemu::formEncode(pemu::shortestRealText(*value)));
         }
         return *this;
     }
@@ -76,13 +80,27 @@
     // pairs branch_id 3 and page 1 the result is /sales?branch_id=3&page=1.
     QString after(const QString& path) const
     {
-        return path + u'?' + QString::fromStdString(pemu::formQuery(m_pairs));
+        // Form-encoded text is pure ASCII, so reading it as Latin-1 loses nothing.
+        return path + u'?' + QLatin1String(m_text.data(), qsizetype(m_text.size()));
     }
 
 private:
-    // A list rather than a map: it keeps the order of the add calls, and a key added twice stays
-    // in twice.
-    std::vector<std::pair<std::string, std::string>> m_pairs;
+    // The key must need no encoding and the value must be encoded already. An empty value leaves
+    // the key alone, without an equals sign, as formQuery() does.
+    void append(const char* key, const std::string& encodedValue)
+    {
+        if (!m_text.empty()) {
+            m_text += '&';
+        }
+        m_text += key;
+        if (!encodedValue.empty()) {
+            m_text += '=';
+            m_text += encodedValue;
+        }
+    }
+
+    // Everything after the question mark. A key added twice stays in twice.
+    std::string m_text;
 };
 
 // Plain decimal digits without grouping. They need no escaping, so the result can be joined
